The record heap always asks for the same preferred amount of address space, 3 GiB on a 64-bit host, and a user has no way to ask for less. That makes it hard to see how a program behaves when records run out, or to stop a leaking one early. Let the environment variable B32_HEAP_MIB set an upper bound in whole MiB, including bounds below 64. A value that is zero or not a whole number should end the process with a message, and running out at the bound should say so. Without the variable, behaviour stays as it is.

The size of the record heap is decided by constants. `reserve` starts its loop at `kPreferred`, which is 3 GiB where a pointer has 8 bytes and 1 GiB otherwise, and halves the size as long as it is at least `kSmallest`, 64 MiB. The size shrinks only when the system refuses a mapping or places it badly. Nothing the user says enters into it, so a program that leaks records on a roomy 64-bit machine can use up to 3 GiB before `grow` ends it.

The bound belongs in `reserve`, because the size chosen there becomes `heapEnd`, and `heapEnd` is what `grow` compares `needed` against. If the reservation is smaller, the existing check enforces the bound without extra work. A separate counter in `grow` would duplicate that comparison and still leave 3 GiB of address space reserved. The allocation path in `newRecord` reuses released records first and calls `grow` only when the top of the heap reaches the accessible end, so the bound applies to the memory cut from the heap, not to the number of allocations over a run.

An environment variable suits this better than a build constant. The programs own their `main` and the runtime prepares the heap before it runs, so a variable reaches every program without touching its source or its arguments. It also lets the same binary run under several bounds, which is what someone studying exhaustion wants.

The value is an upper bound, not a demand. If it is at least the built-in preference, I use `kPreferred`, since the placement logic around 4 GiB is written for sizes no larger than that. A number too large for `std::size_t` gets the same treatment, so that 5000000000 means the same on a 32-bit host as on a 64-bit one. `std::from_chars` makes this easy: it reports the overflow separately and still moves its end pointer past all the digits, so trailing junk is caught in that case too.

Malformed text has to be an error. Falling back to the default for `64M` or for an empty string would let a mistyped bound pass for no bound, and the user would find out only by watching memory use. `std::from_chars` leaves `mib` at 0 when it finds no digits, so one test covers the empty string, a word and a literal zero, while the comparison of `stop` with `end` covers `64M`. A minus sign is rejected as well, because the target type is unsigned. `reserve` already ends the process through `fail` when it finds no memory, so using `fail` here is consistent.

The lower end of the loop needs care. If only the starting size changed, a bound of 16 MiB would fail the test against `kSmallest` at once, and the process would stop with the message about being unable to reserve memory, although 16 MiB is easy to get. I therefore lower the floor to the smaller of `kSmallest` and the bound. For such a small bound the loop tries exactly one size, because half of it is already under the floor. The bound is at least 1 MiB, so the size never reaches zero inside the loop.

Two values show the effect on a 64-bit host. With `B32_HEAP_MIB=16`, the present code ignores the variable and first asks for 3221225472 bytes; the new code asks for 16777216 bytes, and the second hint becomes 4277141504, still just below 4 GiB. With `B32_HEAP_MIB=200`, the loop tries 209715200 bytes and, if that is refused, 104857600; the next half, 50 MiB, is below the 64 MiB floor and is not tried.

The message on exhaustion should tell the two causes apart, since a forgotten variable in a shell would otherwise look like a machine short of memory. I record in `heapAtLimit` whether the accepted size equals the bound and the bound is below `kPreferred`. If the system forced a smaller size, the old text remains the honest one, and it also remains whenever the variable is unset.

Tests should run a small program that allocates without releasing under a bound of 1 and under one of 16, and expect exit status 2 with the text that names the variable. They should also check that an empty value, `0`, `-5` and `64M` are refused before the program starts, and that 5000000000 behaves like no setting. An ordinary run without the variable should give the same output as today.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench32/entry.hpp"
 #include "bench32/record.hpp"
@@ -14,13 +18,34 @@
 // compact references it must lie below 4 GiB, where every address fits a 32-bit
 // reference: the kernel is asked for a place low in the address space, and as much as
 // fits there is taken (3 GiB, less where a sanitizer or valgrind keeps that space for
-// itself). A 32-bit process cannot spare more than 1 GiB.
+// itself). A 32-bit process cannot spare more than 1 GiB. The user may set a lower bound
+// on either host with the environment variable B32_HEAP_MIB, for instance to see how a
+// program behaves when records run out; kSmallest does not hold back such a bound.
 constexpr std::size_t kPreferred = sizeof(void*) == 8 ? std::size_t{3} << 30 : std::size_t{1} << 30;
 constexpr std::size_t kSmallest = std::size_t{64} << 20;
 constexpr std::size_t kMinCommit = std::size_t{1} << 20;
 constexpr std::uintptr_t kLowHint = std::uintptr_t{1} << 20;
 std::uintptr_t heapBegin = 0;
 std::uintptr_t heapEnd = 0; // with compact references, below 2^32
+bool heapAtLimit = false;   // the reservation is all that B32_HEAP_MIB allows
+
+// The most bytes to reserve: kPreferred, or the number of MiB in B32_HEAP_MIB where that
+// is less. Text that is not a whole number, or is zero, ends the process: a mistyped
+// limit must not pass for no limit.
+std::size_t heapLimit() {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const char* text = std::getenv("B32_HEAP_MIB");
+  if (text == nullptr) return kPreferred;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0; // stays 0 where the text has no digits or too many
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (stop != end || (mib == 0 && !tooLarge))
+    fail("B32_HEAP_MIB must be a whole number of MiB, at least 1");
+  // Compared in MiB, so that the product below cannot overflow.
+  if (tooLarge || mib >= kPreferred / kMiB) return kPreferred;
+  return mib * kMiB;
+}
 
 // Whether every address of the reservation fits an Address. In 64-bit arithmetic, so
 // that one test serves 32-bit and 64-bit hosts alike.
@@ -37,7 +62,10 @@
   // takes a hint only where the whole mapping fits, so each size is asked for just above
   // the first megabyte and again just below 4 GiB: a statically linked executable sits
   // at 4 MiB, with its data growing above, and leaves only the second place free.
-  for (std::size_t bytes = kPreferred; bytes >= kSmallest; bytes /= 2) {
+  // A user's limit below kSmallest is the one size tried.
+  const std::size_t limit = heapLimit();
+  const std::size_t smallest = std::min(kSmallest, limit);
+  for (std::size_t bytes = limit; bytes >= smallest; bytes /= 2) {
     const std::uint64_t belowFourGiB = (std::uint64_t{1} << 32) - bytes - kMinCommit;
     for (std::uint64_t hint : {std::uint64_t{kLowHint}, belowFourGiB}) {
       void* p = mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(hint)), bytes, PROT_NONE,
@@ -50,6 +78,7 @@
       }
       heapBegin = begin;
       heapEnd = begin + bytes;
+      heapAtLimit = bytes == limit && limit < kPreferred;
       state.top = static_cast<Address>(heapBegin);
       state.committed = static_cast<Address>(heapBegin);
       return;
@@ -61,7 +90,9 @@
 void grow(std::size_t bytes) {
   const std::uintptr_t committed = state.committed;
   const std::uintptr_t needed = std::uintptr_t{state.top} + bytes;
-  if (needed > heapEnd || needed < committed) fail("out of memory for records");
+  if (needed > heapEnd || needed < committed)
+    fail(heapAtLimit ? "out of memory for records: the limit in B32_HEAP_MIB is reached"
+                     : "out of memory for records");
   // Grow geometrically so that mprotect calls stay rare.
   std::uintptr_t size =
       std::max<std::uintptr_t>({needed - heapBegin, 2 * (committed - heapBegin), kMinCommit});
